Align, flip, rotate, the two snap-to-grid commands and the alignment of textures to the view do nothing at all when a map is open but nothing suitable is selected. The user presses a key or picks a menu entry, sees no change, and cannot tell a missing selection from a command that failed. In that case each of these commands should say briefly in the status bar what has to be selected first, in a translatable sentence that fits the command. No message box should open, and the map must stay unchanged as it does now.

The commands in question all check the selection and then leave without a word. transformCommand returns when both selectedEntities and selectedBrushes are empty, snapToGrid has the same test, and cmdToolsTextureAlignToView returns when neither selectedBrushes nor selectedFaces is set. The refusal itself is right, because there is nothing to work on. What is missing is any sign to the user that the command was received and why it stopped. The comment above transformCommand even states that the refusal is silent.

The file already has noEligible, which opens a warning box saying that there are no eligible selected objects. I could call it from these three places, but it suits them badly. Align, flip, rotate and snap are quick commands that are probably often run from the keyboard, and a modal box has to be dismissed before work goes on. It would also put a new prompt into paths that ask nothing today, and any test that records prompts would notice that. A passing text through statusBar()->showMessage gives the same information without interrupting, and the window's header already gives the status bar the role of showing short texts.

So I want one small helper, selectionHint, which shows a given text for 5000 milliseconds. It keeps the duration in one place, and its comment explains why these commands do not use a box. The caller passes a finished, translated text, so the helper needs to know nothing about the individual commands.

For the wording I prefer whole sentences to one sentence with the verb inserted. A pattern such as "before you can %1 them" forces a translator to fit three verbs into one grammatical frame, which fails in many languages. transformCommand serves three operations and already receives a Shape, so a function that maps the Shape to its sentence is enough, and the three texts stand together. The wording is addressed to the user and names the remedy, for example "You must select some objects before you can rotate them."

Take an align to the right with an open map and an empty selection, where transformCommand receives Shape::Align, axis 0 and value 1. Under the present lines it passes the document and axis check, meets the empty selection and returns, and the status bar does not change. Under the new lines it returns at the same point, but the status bar first shows "You must select some objects before you can align them." for five seconds. With one brush selected, the same call skips that branch and goes on to the morph-mode question as before.

The texture command needs more care, because a single condition covers both the missing document and the missing selection. I split it. Without a document it still returns silently, since advice to select something makes no sense when no map is open. With a document and no brush or face, it shows a text that names brushes and faces, because those are the two selections it accepts. For example, with selectedBrushes null and one selected face, both the present and the new condition let the command continue to the search for the view. If only a point entity is selected, it is refused today and is still refused, now with the explanation.

Other ways of stopping keep their behaviour. An axis outside 0..2 is not something the user can correct, so it gets no text. Answering No to the morph-mode question is the user's own choice and needs no comment either. In snapToGrid the selection test comes before the one for morph mode, so the hint appears whether or not the vertex tool is active, and for both values of eachObject. The comment above transformCommand has to change, because only the morph-mode refusal is still silent.

A test should run each command on a document with an empty selection and check the status bar's current message, that no prompt was asked, and that no undo level was added. It should also check that the texture command with only a face selected shows no hint, and that nothing is shown without a document. It still has to be checked whether some of these actions are greyed out while the selection is empty. If they are, the hint matters mainly where the slot is reached by another route, and it does no harm otherwise.

@@ -43,6 +43,12 @@
                    cMainWindow::tr("There are no eligible selected objects."));
 }
 
+// Tells in the status bar, for five seconds, what a command needs selected before it can run. The
+// quick commands use this instead of a box, which would have to be dismissed before work goes on.
+void selectionHint(cMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, 5000);
+}
+
 // Returns false, leaving *checked untouched, when the sender is not a QAction, for example on a
 // direct call; the toggles then change nothing.
 bool senderChecked(const QObject* sender, bool* checked) {
@@ -75,13 +81,30 @@
 
 enum class Shape { Align, Flip, Rotate };
 
-// Align, flip and rotate: refused silently without a selection or when morph mode stays.
+// The hint for a command without a selection: whole sentences, so that each can be translated.
+QString nothingSelectedText(Shape shape) {
+    switch (shape) {
+    case Shape::Align:
+        return cMainWindow::tr("You must select some objects before you can align them.");
+    case Shape::Flip:
+        return cMainWindow::tr("You must select some objects before you can flip them.");
+    case Shape::Rotate:
+        return cMainWindow::tr("You must select some objects before you can rotate them.");
+    }
+    return QString();
+}
+
+// Align, flip and rotate: refused with a status-bar hint without a selection, and silently when
+// morph mode stays.
 void transformCommand(cMainWindow* window, Shape shape, int axis, int value) {
     MapDocument* document = activeDocument(window);
     // Axes outside 0..2 are refused.
     if (!document || axis < 0 || axis > 2) return;
     MapWorld* world = document->world;
-    if (!world->selectedEntities && !world->selectedBrushes) return;
+    if (!world->selectedEntities && !world->selectedBrushes) {
+        selectionHint(window, nothingSelectedText(shape));
+        return;
+    }
     // Answering No to the morph-mode question leaves the selection untouched.
     if (!window->confirmExitMorphMode()) return;
     switch (shape) {
@@ -166,7 +189,11 @@
     MapDocument* document = activeDocument(window);
     if (!document) return;
     MapWorld* world = document->world;
-    if (!world->selectedEntities && !world->selectedBrushes) return;
+    if (!world->selectedEntities && !world->selectedBrushes) {
+        selectionHint(window, cMainWindow::tr("You must select some objects before you can snap "
+                                              "them to the grid."));
+        return;
+    }
     const bool morph =
         Tool_Id(window->activeTool) == ToolId::Vertex || Tool_Id(window->secondaryTool) == ToolId::Vertex;
     // A plain snap in morph mode is handed to the active tool as Ctrl+B in the focus view and
@@ -340,7 +367,13 @@
 
 void cMainWindow::cmdToolsTextureAlignToView() {
     MapDocument* document = activeDocument(this);
-    if (!document || (!document->world->selectedBrushes && !document->world->selectedFaces)) return;
+    if (!document) return;
+    // Selected faces are enough here; the other commands need whole objects.
+    if (!document->world->selectedBrushes && !document->world->selectedFaces) {
+        selectionHint(this, tr("You must select some brushes or faces before you can align their "
+                               "textures to the view."));
+        return;
+    }
     // The view found with -1 supplies the eye, right and up vectors; without it nothing changes.
     const cCanvas* camera = Project_FindCanvas(document, -1);
     if (!camera) return;
